When one of the cached-playlist or heartbeat tests fails because a file or document is missing, its output should say so. Today a deleted file is reported as a difference in text, a backup reader that gives nothing is dereferenced anyway, and a wrong heartbeat time shows up only as a failed search. A missing heartbeat file can even satisfy the later comparisons. Failures should name the file and show what it holds. Files that the clean-up should remove must be known to exist beforehand. The playlist readers should also be tested with no file present.

These tests judge the store by what is left on the disk, so their failure output is the first thing a maintainer has to work from. In several places that output hides the most likely fault, which is that something is absent. In two places absence is worse than badly reported: one expression has undefined behaviour, and some comparisons can pass for the wrong reason.

The clearest fault is in the loop over the cached copies. The result of `carregaBackupCacheXMLPrincipal()` is a `std::optional<pugi::xml_document>`, and the present expression applies `->` to it without asking whether it holds a value. If the reader gives nothing for the backup, the test does not fail cleanly. It has undefined behaviour, may bring down the whole test binary, and then the other tests report nothing at all.

I keep that result in a local variable, expect it to have a value, and read the hash only when it does. `ASSERT_TRUE` would be shorter, but it returns from the test at the first bad case and so hides the results of the remaining ones. With an expectation and an `if`, a reader that gives nothing for one text fails that case and the loop goes on. For a good backup the check is as strict as before: the hash must be "b".

The same test ends with a rig that has the folder but no playlist file, and there it asks only the functions that report whether a copy exists. The readers are never called with the file absent, although that is the error path a caller meets on a first start. I add the three readers, and the existence test for a sub-playlist name whose file is absent.

The expected answer follows from the store's contract. A failed read is answered with an empty text and no I/O error escapes, and the readers give nothing when the text does not parse. So the main copy, the backup and `s1.xml` should each give an empty optional. I leave out a reader call with the empty name, because there the path may lead to the folder itself, and the existing check already covers the answer that matters.

The second weakness is comparing `rig.text(path)` directly with an expected string. A text read from a missing file is probably just empty, since the helper for temporary folders returns "" for a file it cannot read. Take `config.xml`, which the clean-up must keep with the text "k". If the clean-up deletes it, the present check most likely reports "" against "k", which is also what a truncated file gives. Those are two different bugs in the store.

I therefore want one small predicate, `holds`, that returns an `AssertionResult`. It asks `rig.exists(path)` first and compares the text only after that. For the deleted `config.xml` the failure reads "config.xml is missing". For a truncated one it reads that `config.xml` holds "" instead of "k". The path is part of the message, so the loop over the kept files no longer has to append it.

`PrintToString` matters for the log file, whose expected content after the clean-up is a single line ending. Streaming the raw text would put a bare newline into the output, while the printed form shows it as an escape inside quotes. The remark about one line ending and not zero bytes stays, because it explains the intent. An `AssertionResult` also keeps the failure at the line of the calling `EXPECT_TRUE`, which a void helper with expectations inside would not do without extra tracing.

The clean-up test has the opposite problem with the files that must go. It checks that they do not exist afterwards, but if one of them had never been written, that check would pass without the clean-up doing anything. I collect the five paths in one list, assert that each exists before the call, and use the same list for the check afterwards. `cache_principal.xml` joins the four backup files there, so its separate check becomes part of the loop and nothing is lost.

An assertion is right for that precondition. If the arrangement is incomplete, everything after it is meaningless, and the message says that the path was not put in place. The kept files need no such check, because `holds` already fails on a missing one at the end.

After the second clean-up call and the two refused calls, the test currently asks of `cache_principal.xml` only whether it exists. A file that had been emptied instead of left alone would satisfy that. Each of these checks now requires the text "<xml/>" that the test put there, so they become stricter. The two refused calls also get their own remarks, "while closing" and "without permissions", because today the two failures print the same expression and differ only in the line number.

In the heartbeat test, `first` is the reference for every later comparison. If `activity.xml` is missing at 50 s, the format check fails, but the test goes on with what is probably an empty text. A missing backup and a missing main file would then both compare as equal to it, and the output would suggest that only the format and the time are wrong. Asserting the file's existence before reading it stops the test at the real cause.

The time check searches `first` for the clock's value and compares the position with `npos`. When it fails, the output shows two equal huge numbers and never the time that was written. The format already demands exactly thirteen digits in the `time` element, so I capture them and compare them with `rig.clock.wallMs()`. With the clock at 1767225650000 and a file holding 1767225625000, the present failure shows `npos` twice, while the new one shows both times, and the 25 s gap is obvious. A file with the right time passes under both forms, since no other run of digits in that format is as long. When the format does not match, the captured group is empty, which is well defined after `regex_match` has run, so the second expectation fails harmlessly beside the first.

The backup at 57.6 s and the main file after the closing period go through `holds` as well. This leaves the virtual-time schedule alone: the runs of 7.6 s and 50 s are the same, and the deadlines in the comments remain correct. Nothing in the store has to change. What should be confirmed by running the tests is that the readers give nothing for absent files, because those are the new expectations about the store itself. It is also worth breaking one expected text on purpose, to see that the missing and the differing case read well.

@@ -15,6 +15,17 @@
 
 namespace krw {
 namespace {
+
+// Passes when the file is there and holds exactly this text. A failure names the file and tells a
+// missing one from one with another text; both texts are printed escaped, so that line endings and
+// empty files can be seen.
+::testing::AssertionResult holds(const StoreRig& rig, const std::string& path, const std::string& expected) {
+  if (!rig.exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = rig.text(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(CachedPlaylists, TestsOfTheCachedCopies) {
   struct Case {
@@ -44,8 +55,13 @@
     EXPECT_EQ(rig.cachedPlaylists.verificaCacheSubXMLExiste("s1.xml"), c.usable);
     EXPECT_EQ(rig.cachedPlaylists.carregaCacheXMLPrincipal().has_value(), c.usable);
     EXPECT_EQ(rig.cachedPlaylists.carregaCacheSubXML("s1.xml").has_value(), c.usable);
-    EXPECT_EQ(rig.cachedPlaylists.carregaBackupCacheXMLPrincipal()->document_element().child_value("hash"),
-              std::string("b"));
+    // Should the reader give nothing, there is no hash to read: this case fails and the remaining
+    // ones still run.
+    const auto backup = rig.cachedPlaylists.carregaBackupCacheXMLPrincipal();
+    EXPECT_TRUE(backup.has_value()) << "the good backup gave no document";
+    if (backup) {
+      EXPECT_STREQ(backup->document_element().child_value("hash"), "b");
+    }
   }
   StoreRig rig;
   // With the folder in place, an empty name leads to cache/xmls itself, which exists but is no
@@ -54,6 +70,11 @@
   EXPECT_FALSE(rig.cachedPlaylists.verificaCacheSubXMLExiste(""));
   EXPECT_FALSE(rig.cachedPlaylists.verificaCacheXMLPrincipalExiste());
   EXPECT_FALSE(rig.cachedPlaylists.verificaBackupCacheXMLPrincipalExiste());
+  EXPECT_FALSE(rig.cachedPlaylists.verificaCacheSubXMLExiste("s1.xml"));
+  // The readers answer a missing file as they answer a broken one: with nothing.
+  EXPECT_FALSE(rig.cachedPlaylists.carregaCacheXMLPrincipal().has_value()) << "there is no main copy";
+  EXPECT_FALSE(rig.cachedPlaylists.carregaBackupCacheXMLPrincipal().has_value()) << "there is no backup";
+  EXPECT_FALSE(rig.cachedPlaylists.carregaCacheSubXML("s1.xml").has_value()) << "there is no sub-playlist";
 }
 
 TEST(CachedPlaylists, TheCleanUpBeforePairingRemovesWhatItOwnsAndKeepsTheRest) {
@@ -69,16 +90,21 @@
   rig.put("backup/cache_principal.xml", "<xml/>");
   rig.put("backup/access.xml", "<arquivos/>");
   rig.put("backup/old/x", "x");
+  const char* removed[] = {"cache_principal.xml", "backup/config.xml", "backup/cache_principal.xml",
+                           "backup/access.xml", "backup/old/x"};
+  // Had one of these never been written, its absence after the clean-up would prove nothing.
+  for (const char* path : removed) {
+    ASSERT_TRUE(rig.exists(path)) << path << " was not put in place";
+  }
 
   rig.cachedPlaylists.apagarArquivosAntesAtivacao();
   rig.runFor(1);
-  EXPECT_FALSE(rig.exists("cache_principal.xml"));
-  EXPECT_EQ(rig.text("logs/analytics.log"), "\n") << "one line ending, not zero bytes";
-  for (const char* path : {"backup/config.xml", "backup/cache_principal.xml", "backup/access.xml", "backup/old/x"}) {
-    EXPECT_FALSE(rig.exists(path)) << path;
+  for (const char* path : removed) {
+    EXPECT_FALSE(rig.exists(path)) << path << " is still there";
   }
+  EXPECT_TRUE(holds(rig, "logs/analytics.log", "\n")) << "one line ending, not zero bytes";
   EXPECT_TRUE(std::filesystem::is_directory(rig.root() / "backup/old")) << "folders stay";
-  for (const char* path : kept) EXPECT_EQ(rig.text(path), "k") << path;
+  for (const char* path : kept) EXPECT_TRUE(holds(rig, path, "k"));
   EXPECT_TRUE(rig.cachedPlaylists.Global_apagouInformacoesAntesAtivacao);
 
   // Both files are put back so that the second call has work to do again and must still leave it
@@ -87,8 +113,8 @@
   rig.put("logs/analytics.log", "again\n");
   rig.cachedPlaylists.apagarArquivosAntesAtivacao();
   rig.runFor(1);
-  EXPECT_TRUE(rig.exists("cache_principal.xml")) << "once per run";
-  EXPECT_EQ(rig.text("logs/analytics.log"), "again\n");
+  EXPECT_TRUE(holds(rig, "cache_principal.xml", "<xml/>")) << "once per run";
+  EXPECT_TRUE(holds(rig, "logs/analytics.log", "again\n")) << "once per run";
 }
 
 TEST(CachedPlaylists, TheCleanUpWaitsWhileItMayNotWrite) {
@@ -99,12 +125,12 @@
   rig.closing = true;
   rig.cachedPlaylists.apagarArquivosAntesAtivacao();
   rig.runFor(1);
-  EXPECT_TRUE(rig.exists("cache_principal.xml"));
+  EXPECT_TRUE(holds(rig, "cache_principal.xml", "<xml/>")) << "while closing";
   rig.closing = false;
   rig.permissions = false;
   rig.cachedPlaylists.apagarArquivosAntesAtivacao();
   rig.runFor(1);
-  EXPECT_TRUE(rig.exists("cache_principal.xml"));
+  EXPECT_TRUE(holds(rig, "cache_principal.xml", "<xml/>")) << "without permissions";
   rig.permissions = true;
   rig.cachedPlaylists.apagarArquivosAntesAtivacao();
   rig.runFor(1);
@@ -121,20 +147,25 @@
   // The period that ended at 25 s found no configuration and wrote nothing. Stopping exactly at 50
   // s matters, because the time in the file is compared with the clock's present value below.
   rig.runFor(20);  // t = 50: the second period has just ended
+  // The later checks compare with this text, so the test ends here when there is no file: an empty
+  // text in its place could hide what else is missing.
+  ASSERT_TRUE(rig.exists("activity.xml")) << "nothing written at the end of the second period";
   const std::string first = rig.text("activity.xml");
+  std::smatch parts;
   EXPECT_TRUE(std::regex_match(
-      first, std::regex("<\\?xml version=\"1.0\" encoding=\"utf-8\"\\?>\n<data>\n  <time>[0-9]{13}</time>\n</data>")))
-      << first;
-  EXPECT_NE(first.find(std::to_string(rig.clock.wallMs())), std::string::npos);
-  EXPECT_FALSE(rig.exists("backup/activity.xml"));
+      first, parts,
+      std::regex("<\\?xml version=\"1.0\" encoding=\"utf-8\"\\?>\n<data>\n  <time>([0-9]{13})</time>\n</data>")))
+      << ::testing::PrintToString(first);
+  EXPECT_EQ(parts.str(1), std::to_string(rig.clock.wallMs())) << "the time in the file is not the clock's";
+  EXPECT_FALSE(rig.exists("backup/activity.xml")) << "the backup is not due yet";
   // The backup is due 7.5 s after the write, at 57.5 s; the clock now stands at 57.6 s.
   rig.runFor(7.6);
-  EXPECT_EQ(rig.text("backup/activity.xml"), first);
+  EXPECT_TRUE(holds(rig, "backup/activity.xml", first)) << "the backup was due at 57.5 s";
 
   rig.closing = true;
   // This runs to 107.6 s, past the periods ending at 75 s and 100 s.
   rig.runFor(50);
-  EXPECT_EQ(rig.text("activity.xml"), first) << "nothing while closing";
+  EXPECT_TRUE(holds(rig, "activity.xml", first)) << "nothing while closing";
 }
 
 }  // namespace
